The processor pool tests say little about which exception a failed call hands back. In the nested test the throwing calls are checked only for the exception's type, and the runs are added up once at the very end. Please add coverage for a call in which a single task fails while several threads use the pool. That caller must get its own task's exception, the other tasks must still run, and the next call must succeed. The nested test should also confirm that all runs are complete as soon as each failing call returns. The pool itself stays unchanged.

The contract in zyncore.h says that a throwing task does not stop the others and that the first exception is rethrown after all have run. The nested test covers part of this. It expects std::runtime_error from the inner calls and std::logic_error from the outer call, and then compares runs with 1001. Those checks look at the exception's type and at one final total. They do not look at where the exception came from or at how far the work had got when it arrived.

The origin matters because the pool is shared. If two threads are in a call at the same time and the pool stored a failure in the wrong place, one caller could receive the other's exception. A type check does not notice that when both exceptions have the same type. A stored exception that is not cleared would be similar, since it could surface in a later call whose tasks all succeed.

To see the origin, the exception has to carry it. I add a small TaskError, derived from std::runtime_error, which holds the caller's index and the task number. I could format both into the message and compare strings, but two typed fields give simpler comparisons and clearer failure output. Catching TaskError also checks that the exception's dynamic type and contents survive the trip from a pool thread to the caller.

The new test uses OnThreads with four callers and 200 rounds each. In every round 64 tasks run and exactly one of them throws. The failing number cycles through 0, 31 and 63, so the failure falls on the first number, one in the middle and the last. With a single failure there is no doubt which exception has to arrive. With several failures the first one in time would depend on scheduling, and a test could only force that order by making tasks wait for one another, which the header forbids. I therefore leave that order untested.

Take caller 2 in round 1 as an example. Task 31 throws TaskError(2, 31), and the catch block must see caller equal to 2 and number equal to 31. If the pool delivered caller 0's exception from a round with the same failing number, number would still match, but caller would be 0 and the test would fail. If nothing is thrown, ADD_FAILURE reports it, because otherwise the try block would end quietly.

After the catch, every element of runs must be 1, so the other 63 tasks ran despite the failure and none ran twice. The same vector then goes through a second call without a failing task. That call must not throw, and every element must be 2 afterwards. This pins down that a failure leaves nothing behind for the same caller. The elements can be plain int, because each task touches only its own element and the caller reads them only after the call has ended, whether it returns or throws.

In the nested test the only check on the number of runs comes after all the calls that run inner. Suppose one inner call rethrows after 18 of its 20 tasks and the other two finish a little later. The EXPECT_THROW still passes, and runs can still reach 1001 by the time it is compared. I give each outer task its own counter, ownRuns, and compare it with 20 right after the nested call. In the same example the new check reads 18 if the stragglers have not started yet, and it fails there. It cannot catch every such timing, because a task counts itself before it finishes, but it checks at the point where the promise applies.

The outer call gets the same treatment. I compare runs with 1000 directly after its std::logic_error is caught, which is 50 outer tasks times 20 inner runs. The check for 1001 stays and now accounts only for the single inner run that follows, so I split the comment between the two checks. The wrapper around inner still calls inner once per number, so neither total changes, and the expected exception types stay as they are.

The opening comment says only that an exception is rethrown after all have run. It should also say that the exception belongs to the call that ran the task, since the tests now check that. No new include is needed, because TaskError rests on std::runtime_error, which this test already uses. None of the new checks depends on the number of processors: on one processor the tasks simply run with less overlap, and the same values are expected.

@@ -1,8 +1,9 @@
 /*
  * Checks ExecuteCPUBoundTaskOnAllProcessors(task, count), which calls task once for each n below
  * count and returns after all calls have ended. The calls may be spread over pool threads and the
- * caller's own thread. An exception from a task is rethrown after all have run. A task may itself
- * make a nested call, and a thread waiting inside one must not start outer tasks meanwhile.
+ * caller's own thread. An exception from a task is rethrown, in the call that ran the task and in no
+ * other, after all have run. A task may itself make a nested call, and a thread waiting inside one
+ * must not start outer tasks meanwhile.
  */
 #include "TestHelpers.h"
 #include "zyncore.h"
@@ -18,6 +19,14 @@
 
 using namespace zyncore::threads;
 
+/// An error that tells which caller's call and which task of it threw.
+struct TaskError : std::runtime_error {
+    TaskError(unsigned fromCaller, std::uint64_t fromNumber)
+        : std::runtime_error("task failed"), caller(fromCaller), number(fromNumber) {}
+    unsigned caller;
+    std::uint64_t number;
+};
+
 TEST(ProcessorPoolTest, RunsEveryNumberOnceForEachOfSeveralCallers) {
     OnThreads(4, [](unsigned) {
         for (int round = 0; round < 200; ++round) {
@@ -26,6 +35,35 @@
             std::vector<int> runs(kCounts[round % 6]); // not atomic: the call orders the tasks before its return
             ExecuteCPUBoundTaskOnAllProcessors([&](std::uint64_t n) { ++runs.at(n); }, runs.size());
             ASSERT_EQ(runs, std::vector<int>(runs.size(), 1));
+        }
+    });
+}
+
+TEST(ProcessorPoolTest, RethrowsASingleFailureToItsOwnCallerAndLeavesNothingBehind) {
+    OnThreads(4, [](unsigned caller) {
+        for (int round = 0; round < 200; ++round) {
+            // The first number, one in the middle and the last take turns to fail.
+            constexpr std::uint64_t kFailing[] = {0, 31, 63};
+            const std::uint64_t failing = kFailing[round % 3];
+            std::vector<int> runs(64);
+            const auto succeed = [&](std::uint64_t n) { ++runs.at(n); };
+            const auto failOnce = [&](std::uint64_t n) {
+                ++runs.at(n);
+                if (n == failing) {
+                    throw TaskError(caller, n);
+                }
+            };
+            try {
+                ExecuteCPUBoundTaskOnAllProcessors(failOnce, runs.size());
+                ADD_FAILURE() << "the exception of task " << failing << " was lost";
+            } catch (const TaskError& error) {
+                EXPECT_EQ(error.caller, caller);
+                EXPECT_EQ(error.number, failing);
+            }
+            ASSERT_EQ(runs, std::vector<int>(runs.size(), 1));
+            // The failure must not show up again in the next call.
+            ASSERT_NO_THROW(ExecuteCPUBoundTaskOnAllProcessors(succeed, runs.size()));
+            ASSERT_EQ(runs, std::vector<int>(runs.size(), 2));
         }
     });
 }
@@ -63,13 +101,22 @@
         static thread_local bool inOuter = false;
         EXPECT_FALSE(inOuter) << "an outer task was started in the middle of another on the same thread";
         inOuter = true;
-        EXPECT_THROW(ExecuteCPUBoundTaskOnAllProcessors(inner, 20), std::runtime_error);
+        // Counts this nested call alone: its 20 tasks must have run by the time it rethrows.
+        std::atomic<int> ownRuns{0};
+        const auto countedInner = [&](std::uint64_t n) {
+            ++ownRuns;
+            inner(n);
+        };
+        EXPECT_THROW(ExecuteCPUBoundTaskOnAllProcessors(countedInner, 20), std::runtime_error);
+        EXPECT_EQ(ownRuns, 20);
         inOuter = false;
         throw std::logic_error("outer");
     };
     EXPECT_THROW(ExecuteCPUBoundTaskOnAllProcessors(outer, 50), std::logic_error);
+    // The 50 outer tasks run inner 20 times each, 1000 in all, before the outer call rethrows.
+    EXPECT_EQ(runs, 1000);
     EXPECT_THROW(ExecuteCPUBoundTaskOnAllProcessors(inner, 1), std::runtime_error);
-    // The 50 outer tasks run inner 20 times each, 1000 in all, and the last call adds 1.
+    // The call with a single task adds 1.
     EXPECT_EQ(runs, 1001);
     // An empty function throws boost::bad_function_call when it is called.
     EXPECT_THROW(ExecuteCPUBoundTaskOnAllProcessors({}, 3), boost::bad_function_call);
